FindFormat finds a handler only when the file's extension stands in that handler's own list. Some formats the program already handles also circulate under other extensions: a Windows bitmap as .dib, a PCX picture as .pcc, and a TGA picture as .icb, .vda or .vst. Those names get no handler today, so users must rename the file first. Looking up such a name, in upper or lower case, should give the BMP, PCX or TGA handler. Extensions that a handler lists itself must keep going to that handler, and unknown extensions must still find none.

FindFormat takes the text after the last dot of a name, lowercases it and compares it with the extension list of each handler in the span. The first handler whose list holds the text is returned, and when the loop runs out the result is null. The handlers' own lists are therefore the whole vocabulary of the lookup. An extension that is merely another name for a supported format is treated like one that means nothing at all.

The gap shows with "scan.dib". The lookup text is "dib", while the BMP handler lists "bmp" and the other handlers list "pal", "pcx", "png" and "tga,targa". None of these equals "dib", so the present code returns null, although a .dib file normally has the same layout as a .bmp file. The same happens to .pcc, which is used for PCX clippings, and to .icb, .vda and .vst, which are older names for TGA files.

The most direct remedy would be to lengthen the strings that Extensions() returns. I decide against it, because those lists belong to the handlers and probably serve other purposes as well, such as file dialog filters or the choice of a default extension. A longer list could change what users see there. What is missing is only a lookup rule, so I keep it beside the lookup, in a small table called kAlternatives that pairs each alternative extension with the usual one.

I also do not want to translate the extension before the first search. If a handler later lists "dib" or "vst" itself, an early translation would hide that handler behind the table. FindFormat therefore searches with the real extension first and consults the table only when that search finds nothing. A name that finds a handler today returns from the first search, so the new rule cannot redirect it.

Searching twice means that the loop needs a function of its own. I move it into FindByExtension, which receives a text that is already lower case, and FindFormat keeps its signature and becomes a short function on top. The loop keeps its order and its rule that a null entry ends the search, and both rules apply to the second search too. The comment with the "Photo.JPEG" example has to change slightly, because the helper no longer sees a file name, only the extension.

With the new code, "scan.dib" still finds nothing in the first search. UsualExtension then turns "dib" into "bmp", and the second search returns the BMP handler. For "Frame.VST" the lowercased text is "vst", which the table maps to "tga". The TGA list is "tga,targa", so the comparison with the whole list fails, and the match comes from its first item after the split at the comma. For "picture.xyz" UsualExtension returns an empty view, and FindFormat returns null as it does now.

The empty result needs its own check. FindByExtension compares the text with a handler's whole list before splitting it, so an empty text would match a handler whose list is empty, and the base class FileFormat returns just such a list by default. If FindFormat passed the empty view on, an unknown extension could select a handler of that kind. The check on usual.empty() ends the lookup before that can happen.

A second search also behaves sensibly when the caller passes a span without the target handler. If the BMP handler is absent, "bmp" is found nowhere and "scan.dib" still gives null. ExtensionForLookup returns the whole name when there is no dot, so a bare "dib" now selects the BMP handler, just as a bare "bmp" does already. I consider that consistent, since the table is meant to be an equal way of naming the format.

The effect reaches both reading and writing, because document loading, palette loading and the file commands all choose their handler through FindFormat. The lookup returns only a handler and leaves the name alone, so a file saved as "scan.dib" should keep that name. Some callers also compare PathExtension with "pal" or "png", and none of the alternative extensions maps to either of those formats. It still has to be checked whether the file commands compare the extension with a handler's list elsewhere. The declaration's comment in the header speaks only of the extension lists and deserves a follow-up.

A test should look up one name for each of the five alternative extensions and compare the result with the expected registry entry, with at least one name in mixed case such as "Frame.VST". It should keep "picture.xyz" as the null case. A span without the BMP handler should give null for "scan.dib". To pin down the precedence, a small test handler that lists "dib" itself can be placed after the BMP handler, and the lookup must return the test handler, because the first search succeeds before the table is consulted.

@@ -3,11 +3,14 @@
  * name. The registry owns the handlers through unique pointers and keeps a parallel array of raw
  * pointers, so Formats() can hand out a span without giving away ownership; whenever a slot is
  * replaced, its mirror entry must be refreshed too. FindFormat lowercases the text after the last
- * dot and tests it against each handler's comma-separated extension list, in registry order.
+ * dot and tests it against each handler's comma-separated extension list, in registry order. An
+ * extension that no list holds is searched once more under the usual extension of its format when
+ * kAlternatives names one, so "scan.dib" goes to the BMP handler.
  */
 #include "formats/format_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "formats/bmp_format.h"
@@ -17,6 +20,25 @@
 #include "formats/tga_format.h"
 
 namespace vorlin {
+
+namespace {
+
+// Another extension in use for a format that a handler already takes, and the usual extension of
+// that format, which stands in the handler's own list. Both are lower case.
+struct AlternativeExtension {
+    std::string_view alternative;
+    std::string_view usual;
+};
+
+constexpr std::array<AlternativeExtension, 5> kAlternatives{{
+    {"dib", "bmp"},
+    {"pcc", "pcx"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+}};
+
+}  // namespace
 
 FormatRegistry::FormatRegistry()
     : handlers_{std::make_unique<BmpFormat>(), std::make_unique<PaletteFormat>(),
@@ -64,14 +86,25 @@
     return lower;
 }
 
-FileFormat* FindFormat(std::span<FileFormat* const> list, std::string_view name) {
-    const std::string ext = ToLower(ExtensionForLookup(name));
+namespace {
+
+// The usual extension of the format behind an alternative one; empty when `ext` is none of them.
+std::string_view UsualExtension(std::string_view ext) {
+    for (const AlternativeExtension& entry : kAlternatives) {
+        if (entry.alternative == ext) return entry.usual;
+    }
+    return {};
+}
+
+// The first handler whose extension list holds `ext`, which must be lower case; null when none
+// does.
+FileFormat* FindByExtension(std::span<FileFormat* const> list, std::string_view ext) {
     for (FileFormat* format : list) {
         // A null entry ends the search, so a list padded with nulls stops there.
         if (!format) break;
         const std::string_view all = format->Extensions();
         // A list holding a single extension matches at once; otherwise it is split at commas, e.g.
-        // "Photo.JPEG" gives "jpeg", which is tested against "jpg" and then "jpeg" in a list
+        // an `ext` of "jpeg" is tested against "jpg" and then "jpeg" in a list
         // "jpg,jpeg". Empty items such as those in ",," never match.
         if (ext == all) return format;
         std::size_t start = 0;
@@ -87,4 +120,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+FileFormat* FindFormat(std::span<FileFormat* const> list, std::string_view name) {
+    const std::string ext = ToLower(ExtensionForLookup(name));
+    // The handlers' own lists come first, so an alternative never hides a listed extension.
+    if (FileFormat* format = FindByExtension(list, ext)) return format;
+    const std::string_view usual = UsualExtension(ext);
+    // An empty text would match a handler with an empty list, so the search ends here instead.
+    if (usual.empty()) return nullptr;
+    return FindByExtension(list, usual);
+}
+
 }  // namespace vorlin
